The walk through the combined reading pages claims that a page ends only on its own key, but it misses most violations. When a page wrongly ends on another key and the following wait needs a different one, the leftover keys are swallowed there and the checks still pass. Make a page that ends on one of the wrong keys tried fail the test at that wait. The picture checks are also tied to waits by position, so adding or removing a wait silently points them elsewhere. Tie them to the wait itself, and have both tests confirm which wait they are at.

The first test wants to prove that a page ends only on its own key. At each wait it queues five keys at once: the other one of space and return, then "a", cursor up, home, and last the key from kWaits. The comment there says that if an earlier key ended the page, the remaining keys would run into the next page and put the steps out of line with the texts. That argument holds only when the next wait accepts the key that comes last.

The table shows how often it does not. Wait 0 ends on a space and wait 1 on a return. Suppose the page at wait 0 wrongly ends on "\r". The program then stands at wait 1 with "a", cursor up, home and a space still queued. None of these is the return that wait 1 needs, so all four are dropped. The next step then runs at wait 1, finds "Als je links van de trommel" on row 15, and passes. The fault leaves no trace.

The detection works where two neighbouring waits share a key. Waits 1 and 2 both end on a return. If the page at wait 1 ended early on the space, the return at the end of the queue would end wait 2 as well, and the step meant for wait 2 would find "3. Lees de trommel af". Only waits 1 and 5 have such a neighbour, because the keys at the other transitions differ. So a test named for this property checks it by luck of the order.

The cause is that the screen is checked once per wait, before the keys, and never between them. The rig calls the next step whenever the program polls with nothing queued. If a step queues a single key, the following step therefore runs just after that key has been handled. When every one of those steps checks row 15, a wrong key that ends the page is caught at the next step, whatever key the next wait wants.

With that scheme the same example comes out differently. The first step of wait 0 sees "Om nu een schroefmaat af te lezen" and queues "\r". If that ends the page, the second step of wait 0 finds "Als je links van de trommel" and fails, and its trace reads "wait 0 after 1 other keys". With the correct behaviour the text is still there, the step gives "a", and so on until the fifth step gives the space.

The last wait needs a thought of its own, since no further page text follows it that belongs to a wait. If a wrong key ended it, the routine would return while steps for that wait were still queued. The existing expectation that rig.steps is empty after the run then fails. I leave that expectation as it is.

One alternative is to keep the five keys in one batch and compare the number of keys left when the next step runs. That does not work, because a later wait swallows the leftovers before any step sees them. Another is to reorder the keys so that both space and return come last, but then the result would still depend on which key the neighbour takes. Checking after each key is simpler and does not depend on the table's order.

The second weakness is in kPictures. Each case carries an index into kWaits, and the file's opening comment has to warn that adding or removing a wait shifts those numbers. If someone put a wait before "Probeer nu zelf het volgende voorbeeld.", the 12.32 case with its number 6 would be checked at the new wait. The count at the end would still be 4, so it would not point at the mistake. The pixel checks might fail, but the message would speak of ticks and not of a shifted number.

I prefer to let the wait name its picture. An entry of kWaits gets an optional third field with the size, "24.20", "12.32", "17.82" or "2.57", and the index disappears from PictureCase. An inserted wait then moves nothing, because the size travels with the line of text it belongs to. The field defaults to nullptr, so the eight waits without a picture check keep their two values. Putting the pixel numbers directly into kWaits would also work, but it would bury the short table of texts under scale coordinates.

A lookup by name brings two possible mistakes, and both have to be loud. A wait can name a size that has no case, so the lookup asserts that it found one. A case can be named by no wait, so the test collects the sizes it checked and compares that list with the sizes in kPictures. This is stricter than the present count, which would also be satisfied if one case were checked twice and another not at all.

Both tests loop over kWaits in the same way, so I put the walk into one function, QueueWalk, that takes the wrong keys to try and a callback that looks at the screen. The callback runs in the first step of each wait, before any key is given, which is the moment at which both tests look today. The second test passes no wrong keys, so a key fault shows up in the first test without being repeated there. It does gain the row 15 check, so a picture is only measured at a wait whose text has been confirmed or reported as wrong.

The list of wrong keys can hold both space and return if the walk leaves out whichever one the wait itself takes. That gives the same four wrong keys in the same order as today, because the other one of the two still comes first. The sleeve region in the first test is still taken at the first wait, now on the condition that it has not been filled yet.

The steps outlive the loops that create them, so the wait number, the key's position and the key itself are captured by value, and the callback is copied into each step. The first test then queues 60 steps, five for each of the 12 waits, and the second still queues 12. The extra polls should not disturb the pages. As far as I know the program, waiting for a key means polling until exactly that key text or a press comes, and other keys are dropped.

The tests themselves should pin down two things: that row 15 still shows the same wait after each wrong key, and that each picture case is checked exactly once, in table order. The opening comment must change too, because it describes one step per wait and warns of shifting numbers, and neither remains true. The lookup uses std::find_if and the callback uses std::function, so the file should include their headers directly.

@@ -1,11 +1,15 @@
 /*
  * Walks through the combined reading pages with scripted keys and looks at the screen at each
- * wait. kWaits lists the waits in order; both tests queue one step per wait, and a step checks the
- * screen before it gives the keys that lead to the next. The first test covers which keys end a
- * page and which drawings survive, the second compares the drawn pictures with the sizes they
- * should show. Adding or removing a wait shifts the numbers that kPictures refers to.
+ * wait. kWaits lists the waits in order and names the picture to check at a wait, if any. Both
+ * tests go through QueueWalk, which gives one key a step and checks before each key that the
+ * screen is still at the wait the step belongs to. The first test covers which keys end a page
+ * and which drawings survive, the second compares the drawn pictures with the sizes they should
+ * show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "lesson_reading/combined_reading.h"
 #include "tests/reading_deel3_rig.h"
@@ -19,45 +23,67 @@
     return rows;
 }
 
-// Each wait of the five pages: the key that ends it and the start of row 15 meanwhile.
+// Each wait of the five pages: the key that ends it, the start of row 15 meanwhile (different at
+// every wait) and the size in kPictures of the picture to check there, if any.
 struct PageWait {
     std::string key;
     const char* row15;
+    const char* picture = nullptr;
 };
 
 const std::vector<PageWait> kWaits = {
-    {" ", "Om nu een schroefmaat af te lezen"},
+    {" ", "Om nu een schroefmaat af te lezen", "24.20"},
     {"\r", "Als je links van de trommel"},
     {"\r", "2. Kijk of je een halve millimeter"},
     {" ", "3. Lees de trommel af"},
     {"\r", "De trommel staat op : 0.20 mm."},
     {" ", "4. Tel het aantal millimeters"},
-    {" ", "Probeer nu zelf het volgende voorbeeld."},
+    {" ", "Probeer nu zelf het volgende voorbeeld.", "12.32"},
     {"\r", "Aantal hele millimeters op de liniaal :     12.00"},
-    {" ", "Probeer nu ZELF de bovenstaande maat eens."},
+    {" ", "Probeer nu ZELF de bovenstaande maat eens.", "17.82"},
     {"\r", "Aantal hele millimeters op de liniaal    :     17.00"},
-    {" ", "Het laatste voorbeeld."},
+    {" ", "Het laatste voorbeeld.", "2.57"},
     {"\r", "De maat waarop de schroefmaat staat is :"},
 };
+
+// Keys that must not end a page; at each wait QueueWalk leaves out the one that does.
+const std::vector<std::string> kWrongKeys = {" ", "\r", "a", kUpKey, kHomeKey};
+
+// Queues the steps for all waits: at each wait the wrong keys and then the key that ends it, one
+// key a step. The wrong keys must not come in one batch with the right one: if one of them ended
+// the page, a next wait for a different key would drop the rest, and nothing would be noticed.
+// look runs once at each wait, before its first key.
+void QueueWalk(ReadingRig& rig, const std::vector<std::string>& wrongKeys,
+               const std::function<void(const PageWait&)>& look) {
+    for (std::size_t i = 0; i < kWaits.size(); ++i) {
+        std::vector<std::string> keys;
+        for (const std::string& key : wrongKeys) {
+            if (key != kWaits[i].key) keys.push_back(key);
+        }
+        keys.push_back(kWaits[i].key);
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            // Captures all but the rig by value, because the step runs after the loops have
+            // moved on.
+            rig.atWait([&rig, look, i, n, key = keys[n]] {
+                const PageWait& wait = kWaits[i];
+                SCOPED_TRACE(testing::Message() << "wait " << i << " after " << n << " other keys");
+                EXPECT_EQ(rig.text(15, 2, std::string(wait.row15).size()), wait.row15);
+                if (n == 0) look(wait);
+                rig.queue({key});
+            });
+        }
+    }
+}
 
 TEST(CombinedReading, PagesEndOnlyOnTheirOwnKeyAndLeaveTheMastersStanding) {
     ReadingRig rig;
     DrawDrumFigure(rig.t.display);
     const auto strip = Region(rig, 600, 45, 639, 199);
+    // Filled at the first wait, for the check at the end.
     std::vector<std::string> sleeve;
-    for (std::size_t i = 0; i < kWaits.size(); ++i) {
-        // Captures i by value, because the step runs after the loop has moved on; sleeve is
-        // shared, so that the first step can fill it for the check at the end.
-        rig.atWait([&rig, &sleeve, i] {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(rig.text(15, 2, std::string(kWaits[i].row15).size()), kWaits[i].row15);
-            if (i == 0) sleeve = Region(rig, 375, 0, 639, 40);
-            const std::string other = kWaits[i].key == " " ? "\r" : " ";
-            // The right key comes last. If an earlier one ended the page, the remaining keys would
-            // run into the next page and put the steps out of line with the texts.
-            rig.queue({other, "a", kUpKey, kHomeKey, kWaits[i].key});
-        });
-    }
+    QueueWalk(rig, kWrongKeys, [&rig, &sleeve](const PageWait&) {
+        if (sleeve.empty()) sleeve = Region(rig, 375, 0, 639, 40);
+    });
     RunCombinedReadingPages(rig.t.display, rig.state);
 
     EXPECT_TRUE(rig.steps.empty());
@@ -74,8 +100,7 @@
 // half-millimetre tick after it shows before the drum edge, and the drum's units at the
 // reading line (y 75), counted down to the next long mark of the tens below it.
 struct PictureCase {
-    const char* size;
-    std::size_t wait;
+    const char* size;  // the name by which kWaits refers to it
     // The scale has 10 pixels to a millimetre from x 150, so 12 mm stands at 270 and its half at
     // 275. For 12.32 the drum edge at 274 covers that half tick, while for 2.57 the edge at 176
     // leaves the one at 175 showing.
@@ -88,10 +113,10 @@
 };
 
 const std::vector<PictureCase> kPictures = {
-    {"24.20", 0, 390, 395, false, 393, 0, true},
-    {"12.32", 6, 270, 275, false, 274, 2, false},
-    {"17.82", 8, 320, 325, true, 329, 2, true},
-    {"2.57", 10, 170, 175, true, 176, 7, true},
+    {"24.20", 390, 395, false, 393, 0, true},
+    {"12.32", 270, 275, false, 274, 2, false},
+    {"17.82", 320, 325, true, 329, 2, true},
+    {"2.57", 170, 175, true, 176, 7, true},
 };
 
 void CheckPicture(const ReadingRig& rig, const PictureCase& c) {
@@ -122,21 +147,22 @@
 TEST(CombinedReading, PicturesShowTheirSizesThroughTheDrumEdge) {
     ReadingRig rig;
     DrawDrumFigure(rig.t.display);
-    std::size_t checked = 0;
-    for (std::size_t i = 0; i < kWaits.size(); ++i) {
-        rig.atWait([&rig, &checked, i] {
-            for (const PictureCase& c : kPictures) {
-                if (c.wait != i) continue;
-                CheckPicture(rig, c);
-                ++checked;
-            }
-            rig.queue({kWaits[i].key});
-        });
-    }
+    std::vector<std::string> checked;
+    QueueWalk(rig, {}, [&rig, &checked](const PageWait& wait) {
+        if (!wait.picture) return;
+        const std::string size = wait.picture;
+        const auto found = std::find_if(kPictures.begin(), kPictures.end(),
+                                        [&size](const PictureCase& c) { return c.size == size; });
+        ASSERT_TRUE(found != kPictures.end()) << "no case in kPictures for " << size;
+        CheckPicture(rig, *found);
+        checked.push_back(size);
+    });
     RunCombinedReadingPages(rig.t.display, rig.state);
-    // Catches a wait number in kPictures that no step reaches, whose checks would otherwise be
-    // skipped unnoticed.
-    EXPECT_EQ(checked, kPictures.size());
+    // Catches a case in kPictures that no wait names, whose checks would otherwise be skipped
+    // unnoticed.
+    std::vector<std::string> sizes;
+    for (const PictureCase& c : kPictures) sizes.push_back(c.size);
+    EXPECT_EQ(checked, sizes);
 }
 
 }  // namespace
